The moved-window test pushes the window a single distance, 40 pixels, past the work area's bottom edge and looks at one fit after each move. An error right at the edge, or one that shows only when the window covers the panel's whole height, goes unnoticed, and so does a window that drifts at the following fit. In the full view, also cover a move of one pixel and one of the panel's height, and check that a window brought back stays put when another unit is found. The present checks in both views must remain.

The present test runs one loop over the full and the compact view. In each pass it records the frame as `before`, asks the window manager to move it so that its bottom lies `kPast` pixels below the work area's bottom edge, adds a unit to the bus, and waits until the frame stands at `back`, which has the old x and size and its bottom exactly on the edge. `kPast` is 40 and `kPanelHeight` is 80, so each move ends halfway down the panel.

That one distance says little about the boundary. Suppose the work area's `GetBottom()` is 943 and the frame is 700 pixels high. The present move puts the frame's top at 943 + 1 + 40 - 700 = 284, and the fit has to bring it to 244. A fit that ignored a one-pixel overlap would still pass, because 40 pixels are far beyond any such slip.

With a distance of 1, the same frame goes to 245 and must again return to 244. With a distance of `kPanelHeight` it goes to 324, so its lower edge reaches 80 pixels past the work area, the whole height the panel takes. The expected end is 244 in both cases, because `back` depends on the work area and the frame's height, not on how far the user moved it. I choose these two values because they are the smallest possible overlap and the one that covers the panel completely. I do not go further, because a frame beyond the screen would also test how the window manager treats windows that are partly off the screen.

The second gap is what happens afterwards. The present loop looks at one fit after a move and then either switches the view or exits. Nothing checks that a second fit, with the window already on the edge, leaves it alone. A fit that corrected the position by an offset each time, instead of comparing it with the edge, could creep upwards with every unit found. The user would then see the window wander although nothing was wrong with its place.

Staying put follows from what the present test already demands. If the fit places a frame that is too low with its bottom on the edge, then a frame whose bottom is already on the edge ends up in the same place, whether the fit skips it or places it again. I do not add a case for a window moved to some other spot inside the work area. That it stays there is probable, but the present checks do not establish it.

The steps of moving, finding a unit and comparing are needed by three tests now, so they belong in the fixture. `ExpectBackFrom` takes the distance and holds the former loop body, including the check that the frame starts inside the work area and the failure text with the rectangles. `FindOneMoreUnit` holds the bus step by itself, because the test of the second fit needs a fit without a move before it. The address counter becomes the member `m_nextAddress`, which starts at 2 as the local variable did, so each test gets the same first added address as before.

An alternative is to turn the suite into a parameterised one over view and distance. That would change the full test names, and a script or build rule that selects tests by name may depend on them. Keeping `TEST_F` leaves the existing name intact, and the new cases join the same suite. The cost is a loop inside the test, so `ExpectBackFrom` adds a trace that names the distance, and a failure shows which move it belongs to.

Another alternative is to put the new distances into the existing loop, which would give up to six moves and six added units in one program run. I prefer separate tests with two added units each, the same number as today. The units then keep addresses 2 and 3, which the present test already relies on, and the notebook gets no more additional pages than it gets now. The new cases therefore run in the full view alone, while the existing test goes on covering both views at 40 pixels.

`ASSERT_*` in a helper returns only from the helper, so a failed step must not let the test run on. Inside `ExpectBackFrom` I check `HasFatalFailure()` after each nested step and return, and the tests check again after the call. The test of the second fit asserts `HasFailure()` instead, because the comparison with `back` is an `EXPECT_TRUE`. Had the window not come back, asking whether it stays where it is would be meaningless and would only add a confusing second message.

Checking that something does not move needs more care than waiting for a position. `WaitFor` on the old place would succeed immediately, before a wrong move had a chance to reach the display. So after the new page appears I call `Settle()` and then `guitest::WaitForWindowManager()`, which handles events until the window manager has dealt with everything that reached it before. Only then do I compare `FrameOnScreen()` with the rectangle recorded after the first fit.

That wait depends on the window manager answering `_NET_REQUEST_FRAME_EXTENTS`. I have that one test ask `WindowManagerSupports` for the hint and skip without it, naming the hint in the message. Putting the condition into the shared set-up would be wrong, because it would also skip the existing test on a window manager where it can run today.

What the tests should pin down is therefore the exact rectangle in each case: same x, same width and height, and the bottom on the edge, from 1, 40 and 80 pixels past it, and the same rectangle again after one more fit. The comment on `kPast` needs rewording, since it is no longer the only distance by which the window is moved, and the opening description should mention the added cases. Nothing in the existing test is relaxed: it still checks the view, the starting position, the move, the new page and the final rectangle in both views.

@@ -2,7 +2,9 @@
 // edge, its window framed by the window manager and then moved by the user,
 // its size unchanged, partly below the work area's bottom edge: the next fit
 // (a unit found) brings it back just onto the work area, with its bottom on
-// the work area's edge, in the full view and in the compact one. The move
+// the work area's edge, in the full view and in the compact one, also from
+// a single pixel past the edge and from the panel's whole height past it;
+// the fit after that leaves it there. The move
 // comes from the window manager, asked by a connection of the test's own as
 // a pager asks on the user's behalf. Needs a window manager; it is skipped
 // without one.
@@ -89,16 +91,47 @@
             << RectText(Window()->GetRect());
     }
 
+    // One more unit of the same family as the one shown is found, which fits
+    // the window: its page asks for no more room than the window has.
+    void FindOneMoreUnit()
+    {
+        const size_t pages = Notebook()->GetPageCount();
+        bus.AddModelUnit(m_nextAddress++, 1, FitUnits()[0].typeCode);
+        ASSERT_TRUE(RunUntil([&] { return Notebook()->GetPageCount() == pages + 1; }));
+    }
+
+    // The user moves the window until its bottom is past pixels below the
+    // work area's; the next fit brings it back onto the edge.
+    void ExpectBackFrom(int past)
+    {
+        SCOPED_TRACE("moved " + std::to_string(past) + " pixels past the work area's bottom");
+        const wxRect work = wxDisplay(0u).GetClientArea();
+        const wxRect before = FrameOnScreen();
+        ASSERT_TRUE(work.Contains(before))
+            << "window at " << RectText(before) << " past the work area at " << RectText(work);
+        MoveFrameTo(wxPoint(before.x, work.GetBottom() + 1 + past - before.height));
+        if (HasFatalFailure())
+            return;
+        FindOneMoreUnit();
+        if (HasFatalFailure())
+            return;
+        const wxRect back(before.x, work.GetBottom() + 1 - before.height, before.width, before.height);
+        EXPECT_TRUE(guitest::WaitFor([&] { return FrameOnScreen() == back; }))
+            << "window at " << RectText(FrameOnScreen()) << ", not at " << RectText(back) << ", with the work area at "
+            << RectText(work);
+        Settle();
+    }
+
     static constexpr int kPanelHeight = 80;
-    // How far the user moves the window past the work area's bottom.
+    // A move past the work area's bottom that ends halfway down the panel.
     static constexpr int kPast = 40;
     std::unique_ptr<guitest::DesktopPanel> m_panel;
+    // The address of the next unit added to the bus.
+    uint8_t m_nextAddress = 2;
 };
 
 TEST_F(MovedWindowTest, AWindowMovedPastTheWorkAreasBottomComesBackWithItsBottomOnTheEdgeAtTheNextFit)
 {
-    const wxRect work = wxDisplay(0u).GetClientArea();
-    uint8_t address = 2;
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "full view" : "compact view");
         if (Window()->IsFullView() != full) {
@@ -106,24 +139,36 @@
             Settle();
         }
         ASSERT_EQ(Window()->IsFullView(), full);
-        const wxRect before = FrameOnScreen();
-        ASSERT_TRUE(work.Contains(before))
-            << "window at " << RectText(before) << " past the work area at " << RectText(work);
-        MoveFrameTo(wxPoint(before.x, work.GetBottom() + 1 + kPast - before.height));
+        ExpectBackFrom(kPast);
         ASSERT_FALSE(HasFatalFailure());
-
-        // A unit of the same family as the one shown: its page asks for no
-        // more room than the window has.
-        const size_t pages = Notebook()->GetPageCount();
-        bus.AddModelUnit(address++, 1, FitUnits()[0].typeCode);
-        ASSERT_TRUE(RunUntil([&] { return Notebook()->GetPageCount() == pages + 1; }));
-        const wxRect back(before.x, work.GetBottom() + 1 - before.height, before.width, before.height);
-        EXPECT_TRUE(guitest::WaitFor([&] { return FrameOnScreen() == back; }))
-            << "window at " << RectText(FrameOnScreen()) << ", not at " << RectText(back) << ", with the work area at "
-            << RectText(work);
-        Settle();
     }
     Exit();
 }
 
+TEST_F(MovedWindowTest, AWindowMovedPastTheEdgeByAPixelOrByThePanelsHeightComesBackOntoTheEdge)
+{
+    for (const int past : {1, kPanelHeight}) {
+        ExpectBackFrom(past);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    Exit();
+}
+
+TEST_F(MovedWindowTest, AWindowBroughtBackOntoTheEdgeStaysThereAtTheFitAfterThat)
+{
+    if (!guitest::WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS"))
+        GTEST_SKIP() << "needs a window manager that answers _NET_REQUEST_FRAME_EXTENTS";
+    ExpectBackFrom(kPast);
+    ASSERT_FALSE(HasFailure());
+    const wxRect back = FrameOnScreen();
+    FindOneMoreUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    // A move that the fit asked for would have been made by then.
+    Settle();
+    ASSERT_TRUE(guitest::WaitForWindowManager());
+    EXPECT_TRUE(FrameOnScreen() == back)
+        << "window at " << RectText(FrameOnScreen()) << ", no longer at " << RectText(back);
+    Exit();
+}
+
 }  // namespace
